make-fuzz-seeds reports success even when a seed file could not be written, so a full disk or a read-only folder leaves a damaged corpus that nobody notices. There is also no way to tell whether a stored corpus still matches what the simulator and the file formats produce today.

The tool should name each seed it cannot write and exit with 1. Called with `--check` before the two usual arguments, it should write nothing, name each seed that is missing or differs, and exit with 1 if there are any. A house whose files cannot be saved should leave the corpus untouched.

The weak point is `WriteSeed`. It opens a `std::ofstream`, writes the bytes and returns `void`, and it never looks at the state of the stream. If the open fails, the write does nothing. If the disk fills up, the file is left short. In both cases `main` carries on and ends with `return 0`, so whoever ran the tool believes the corpus is good.

Failure to make the folder behaves differently but no better. `std::filesystem::create_directories` is called without an error code, so it throws, and neither `WriteSeed` nor `main` catches the exception. The run then ends in a terminate instead of a message that starts with `make-fuzz-seeds:` like the other failures do.

The second need is knowing whether a corpus is still current. The seeds depend on the simulated modem and on record layouts such as `DeviceRecord` and `OptionsRecord`, and those change in other places. A stale seed is still a valid input, so nothing fails when it goes stale; it just stops reaching the code it was made for. The only remedy today is to write everything again and compare by hand.

Both needs point to the same structure: making a seed has to be separate from what is done with it. Today each seed goes to disk the moment it is made, from inside `ReceiveSeeds` and `FileSeeds`. I introduce a `Corpus` class, one object per fuzz target folder, with an `Add` that only keeps the name and the bytes. `Write` and `Check` then go over the same list, so the two modes cannot disagree about which seeds exist.

I considered giving `WriteSeed` a `bool` result and a mode flag instead. Every call would then have to combine its result with the previous ones, and the two generating functions would have to carry a flag that does not concern them. Writing to a temporary folder and comparing two folders would also work, but it needs a place to write and a clean-up, only to learn something that a comparison in memory tells directly.

Collecting first has a useful side effect. In the present order, `ReceiveSeeds` has already written its files when `FileSeeds` returns false because the house's files could not be saved, which leaves a corpus that is half new and half old. With the lists built first, `main` returns 1 before either folder is touched. The cost is that all seeds are in memory at once, which is harmless for a tool like this.

`Write` makes the folder with the `std::error_code` overload and reports the system's message if that fails. For each seed it writes, closes the stream explicitly and only then tests it, because a full disk may show up only when the buffered bytes are flushed. It continues after a failure, so one run names each file that went wrong. A successful run stays silent, as it is now.

`Check` first asks whether the path is a regular file. That covers a missing seed, and it also keeps a folder of the same name from being opened as a stream. It then reads one byte more than the seed holds. Without that extra byte, a file that begins with the right bytes and continues with others would pass as equal.

The comparison uses `std::mismatch` with both end iterators, so a difference in length is found the same way as a difference in content. Take a seed of 9 bytes whose file was cut to 4 by a failed write. Today the run that cut it exits with 0 and nothing notices later. Under the new code that run reports that the file cannot be written and exits with 1, and a later `--check` says it differs at byte 4. If the file has a tenth byte instead, the message says byte 9.

As a second example, take a `polling` file that is intact except that its second byte is 12 where the tool now makes 10. The present program can only overwrite the file without a word. With `--check` it is left alone, the message says that it differs at byte 1, and the exit status is 1. The offset gives a first hint whether the leading bytes or the simulated traffic changed.

`Check` looks only at names the tool makes itself. A corpus folder probably also collects inputs that a fuzzer found, and reporting those as unexpected would make the check useless there. The consequence is that a file left over from a seed that was renamed is not mentioned. I accept that, since an extra input does no harm to a fuzz run.

In `main`, `--check` is recognised only as the first argument, and the required count becomes 4 in that case and stays 3 otherwise. A call with just a house file and a folder therefore works as before. The one exception is a house file literally named `--check`, which now has to be given as `./--check`. Results of both folders are stored in variables before they are combined, because a plain `&&` between the calls would skip the second folder once the first one had a failure.

The check is only meaningful if two runs on the same house give the same bytes. The seed for the bad line sets `noisy.faults.seed` to a fixed value, and the network is driven by a clock that moves only when the session moves it, so I expect that to hold. It still has to be confirmed that nothing in the saved files depends on the machine. The seed names, their order and the arguments that shape them stay as they are at each call, so an existing corpus should compare equal without being regenerated.

A test should write a corpus into an empty folder and run `--check` on it, expecting 0 and no output. It should then cut one file short, append a byte to another and delete a third, and expect exit status 1 with those three named and the folder unchanged. One more case should put a folder where a seed file belongs and expect the writing run to name it, exit with 1 and still write the other seeds.

@@ -5,11 +5,21 @@
 // saves them (as patches over empty files, the small ones whole, and a few
 // damaged forms).
 //
-//   make-fuzz-seeds <house file> <corpus folder>
+//   make-fuzz-seeds [--check] <house file> <corpus folder>
+//
+// With --check nothing is written: the seeds are made and compared with the
+// files in the corpus folder, and each one that is missing or differs is named.
+// Other files in the folder, such as inputs a fuzzer found, are ignored.
+// The exit status is 0 when every seed was written (or is current), 1 when not,
+// and 2 for a wrong command line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "automation/x10_widget.h"
@@ -26,11 +36,77 @@
 using namespace quorvel;
 using Bytes = std::vector<uint8_t>;
 
-void WriteSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The seeds of one fuzz target and the folder they belong in. They are only
+// collected at first; the disk is not touched before Write or Check.
+class Corpus {
+ public:
+  explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void Add(std::string name, Bytes bytes) { seeds_.push_back({std::move(name), std::move(bytes)}); }
+
+  // Writes the seeds over the files of their names. Goes on after a failure, so
+  // one run names each file that could not be written. True when all were.
+  bool Write() const {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      std::cerr << "make-fuzz-seeds: " << folder_.string() << ": " << error.message() << "\n";
+      return false;
+    }
+    bool ok = true;
+    for (const Entry& seed : seeds_) {
+      std::ofstream out(folder_ / seed.name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+      out.close();  // a full disk may show only when the last bytes are flushed
+      if (!out) {
+        Report(seed, "cannot be written");
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // Compares the seeds with the files of their names and names each that is
+  // missing or differs. True when all are current.
+  bool Check() const {
+    bool ok = true;
+    for (const Entry& seed : seeds_) {
+      const std::string difference = Difference(folder_ / seed.name, seed.bytes);
+      if (difference.empty()) continue;
+      Report(seed, difference);
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Bytes bytes;
+  };
+
+  // How the file falls short of the wanted bytes; empty when it holds just them.
+  static std::string Difference(const std::filesystem::path& file, const Bytes& wanted) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "is missing or not a regular file";
+    // Room for one byte more than wanted, so a file that is too long shows as well.
+    Bytes held(wanted.size() + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    held.resize(static_cast<size_t>(in.gcount()));
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    if (at.first == held.end() && at.second == wanted.end()) return {};
+    return "differs at byte " + std::to_string(at.first - held.begin());
+  }
+
+  void Report(const Entry& seed, const std::string& what) const {
+    std::cerr << "make-fuzz-seeds: " << (folder_ / seed.name).string() << " " << what << "\n";
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Entry> seeds_;
+};
 
 // A host session against the simulated house: commands written, the clock
 // moved, and everything the modem sent up kept.
@@ -82,7 +158,7 @@
 const InsteonId kMotion = InsteonId::From(0x2a, 0x10, 0x08);
 const InsteonId kStairs = InsteonId::From(0x2a, 0x10, 0x0a);
 
-void ReceiveSeeds(const sim::House& house, const std::filesystem::path& folder) {
+void ReceiveSeeds(const sim::House& house, Corpus& corpus) {
   {
     // Start-up: the modem's identity, its configuration, its whole link table.
     Session s(house);
@@ -91,8 +167,8 @@
     s.Write({0x02, 0x6B, 0x40});
     s.Write({0x02, 0x69});
     for (size_t i = 0; i <= house.modem.links.size(); ++i) s.Write({0x02, 0x6A});
-    WriteSeed(folder, "modem_table_read", s.Seed(11, 10, 0x04));
-    WriteSeed(folder, "modem_table_read_bytewise", s.Seed(1, 1, 0x0C));
+    corpus.Add("modem_table_read", s.Seed(11, 10, 0x04));
+    corpus.Add("modem_table_read_bytewise", s.Seed(1, 1, 0x0C));
   }
   {
     // Polling: identity, engine version, status and settings of every device.
@@ -105,7 +181,7 @@
       s.Standard(id, 0x1F, 0x00);
     }
     s.Extended(kKeypad, 0x2E, 0x00, {0x01});
-    WriteSeed(folder, "polling", s.Seed(127, 10, 0x01));
+    corpus.Add("polling", s.Seed(127, 10, 0x01));
   }
   {
     // Link tables: an extended read of an i2cs device, peeks of an i1 device.
@@ -115,7 +191,7 @@
     for (uint8_t lsb = 0xF8; lsb >= 0xE0; lsb = static_cast<uint8_t>(lsb - 8)) {
       for (uint8_t i = 0; i < 8; ++i) s.Standard(kStairs, 0x2B, static_cast<uint8_t>(lsb + i));
     }
-    WriteSeed(folder, "link_tables", s.Seed(64, 5, 0x00));
+    corpus.Add("link_tables", s.Seed(64, 5, 0x00));
   }
   {
     // People at home: presses, a sleeper waking, a group command of the modem,
@@ -136,7 +212,7 @@
     s.Wait(2000);
     s.Write({0x02, 0x63, 0x66, 0x00}, 600);
     s.Write({0x02, 0x63, 0x62, 0x80}, 600);
-    WriteSeed(folder, "presses_and_linking", s.Seed(20, 12, 0x03));
+    corpus.Add("presses_and_linking", s.Seed(20, 12, 0x03));
   }
   {
     // The same polling on a bad line: busy refusals, lost and changed bytes.
@@ -152,7 +228,7 @@
     }
     s.Net().Press(kKeypad, 1, 0x11);
     s.Wait(1500);
-    WriteSeed(folder, "noisy_line", s.Seed(7, 200, 0x07));
+    corpus.Add("noisy_line", s.Seed(7, 200, 0x07));
   }
 }
 
@@ -193,7 +269,8 @@
   return out;
 }
 
-bool FileSeeds(const sim::House& house, const std::filesystem::path& folder) {
+// False when the house's files could not be saved; the corpus is then incomplete.
+bool FileSeeds(const sim::House& house, Corpus& corpus) {
   TestClock clock(fuzzing::kFuzzStart);
   tools::MemoryPort port;
   tools::MemoryFiles files;
@@ -209,44 +286,55 @@
   const char* seeds[5] = {"options", "data", "events", "groups", "widgets"};
   for (int f = 0; f < 5; ++f) {
     const Bytes& image = *files.Get(std::string("/data/") + kConfigSubfolder + "/" + names[f]);
-    WriteSeed(folder, std::string(seeds[f]) + "_patches", Patches(f, image));
-    if (image.size() <= kOptionsFileSize) WriteSeed(folder, std::string(seeds[f]) + "_whole", Raw(f, image));
-    if (f == 3) WriteSeed(folder, "groups_short", Raw(f, Bytes(image.begin(), image.begin() + 1000)));
-    if (f == 4) WriteSeed(folder, "widgets_partial_record", Raw(f, Bytes(image.begin(), image.end() - 30)));
+    corpus.Add(std::string(seeds[f]) + "_patches", Patches(f, image));
+    if (image.size() <= kOptionsFileSize) corpus.Add(std::string(seeds[f]) + "_whole", Raw(f, image));
+    if (f == 3) corpus.Add("groups_short", Raw(f, Bytes(image.begin(), image.begin() + 1000)));
+    if (f == 4) corpus.Add("widgets_partial_record", Raw(f, Bytes(image.begin(), image.end() - 30)));
   }
   // Damaged forms over the target's own files: counts past their tables, texts
   // without an end, a port number out of range, all five files at once.
-  WriteSeed(folder, "data_count_too_large", Patch(1, kDeviceSlots * sizeof(DeviceRecord), {0xFF, 0xFF, 0, 0}));
-  WriteSeed(folder, "data_link_count_too_large", Patch(1, offsetof(DeviceRecord, linkCount), {0xF0}));
-  WriteSeed(folder, "data_name_unterminated",
-            Patch(1, sizeof(DeviceRecord) + offsetof(DeviceRecord, name), Bytes(kNameWidth, 'x')));
-  WriteSeed(folder, "events_count_too_large", Patch(2, offsetof(EventTable, eventCount), {0x90, 0x01, 0, 0}));
-  WriteSeed(folder, "options_coordinates_unterminated",
-            Patch(0, offsetof(OptionsRecord, latitude), Bytes(2 * kCoordinateWidth, '9')));
-  WriteSeed(folder, "options_port_out_of_range", Patch(0, offsetof(OptionsRecord, comPort), {0x40, 0, 0, 0}, 0x60));
-  WriteSeed(folder, "groups_label_unterminated",
-            Patch(3, 7 * sizeof(GroupRecord) + offsetof(GroupRecord, label), Bytes(kGroupLabelWidth, 'g'), 0x40));
+  corpus.Add("data_count_too_large", Patch(1, kDeviceSlots * sizeof(DeviceRecord), {0xFF, 0xFF, 0, 0}));
+  corpus.Add("data_link_count_too_large", Patch(1, offsetof(DeviceRecord, linkCount), {0xF0}));
+  corpus.Add("data_name_unterminated",
+             Patch(1, sizeof(DeviceRecord) + offsetof(DeviceRecord, name), Bytes(kNameWidth, 'x')));
+  corpus.Add("events_count_too_large", Patch(2, offsetof(EventTable, eventCount), {0x90, 0x01, 0, 0}));
+  corpus.Add("options_coordinates_unterminated",
+             Patch(0, offsetof(OptionsRecord, latitude), Bytes(2 * kCoordinateWidth, '9')));
+  corpus.Add("options_port_out_of_range", Patch(0, offsetof(OptionsRecord, comPort), {0x40, 0, 0, 0}, 0x60));
+  corpus.Add("groups_label_unterminated",
+             Patch(3, 7 * sizeof(GroupRecord) + offsetof(GroupRecord, label), Bytes(kGroupLabelWidth, 'g'), 0x40));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-fuzz-seeds <house file> <corpus folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make-fuzz-seeds [--check] <house file> <corpus folder>\n";
     return 2;
   }
+  const char* housePath = argv[check ? 2 : 1];
+  const std::filesystem::path folder(argv[check ? 3 : 2]);
   sim::House house;
   std::string error;
-  if (!sim::LoadHouseFile(argv[1], house, error)) {
+  if (!sim::LoadHouseFile(housePath, house, error)) {
     std::cerr << "make-fuzz-seeds: " << error << "\n";
     return 1;
   }
-  const std::filesystem::path corpus(argv[2]);
-  ReceiveSeeds(house, corpus / "receive_path");
-  if (!FileSeeds(house, corpus / "load_all")) {
+  // All seeds are made before the first is written, so a house that cannot be
+  // saved leaves the corpus as it was.
+  Corpus receivePath(folder / "receive_path");
+  Corpus loadAll(folder / "load_all");
+  ReceiveSeeds(house, receivePath);
+  if (!FileSeeds(house, loadAll)) {
     std::cerr << "make-fuzz-seeds: the house's files could not be saved\n";
     return 1;
   }
-  return 0;
-}
+  // Both folders are gone through even when the first has failures to report.
+  const bool receivePathOk = check ? receivePath.Check() : receivePath.Write();
+  const bool loadAllOk = check ? loadAll.Check() : loadAll.Write();
+  if (receivePathOk && loadAllOk) return 0;
+  if (check) std::cerr << "make-fuzz-seeds: the corpus is out of date; run without --check to write it again\n";
+  return 1;
+}
